The tip over a name box mishandles some names that the program itself wrote there. If the surname length passed to `remember` is greater than the name's length, building the tip throws. An empty remembered name can open a tip with two labels and nothing after them. A given name with characters outside GBK is still looked up, with question marks in their place.

A surname length that does not fit should leave the box's text to be read like any typed name, and an earlier remembered name for that box should be forgotten. In the other two cases no tip should appear.

`tip_for` has two ways to read a box. When the text equals the name stored in `written_`, it splits that text at `surname_length` and calls `names::read_name`. Otherwise it converts the whole text and calls `names::read_whole_name`. The second way checks that the conversion lost nothing. The first way trusts the stored record more than it should, and all three problems come from there.

The worst one is the split. `remember` stores whatever length it is given. `name.substr(0, surname_length)` tolerates a length beyond the end, because `substr` clamps its count, but `name.substr(surname_length)` throws `std::out_of_range` when the position is greater than the size. The tip is built in answer to the tooltip's request for text, so the exception would probably leave through a window procedure, which is a bad place for it. With `remember(box, L"李德", 3)` and the box still holding 李德, the size is 2. The surname part becomes the whole name and the second `substr` throws.

I want to reject such a length in `remember`, where the bad value arrives, and not in `tip_for`, where it would have to be examined at each request. Clamping the length to the name's size is the obvious alternative, but it would declare the whole text to be the surname, which is a wrong answer given with confidence. Without a record, 李德 goes to `read_whole_name`, which takes a known compound surname or else the first character, and the reading is then most likely "Lǐ Dé". The rejected call must also erase the record already held for the box. The program has just said that the box has a new name, so the old split should not come back if the old text happens to reappear.

The limit has to be exact. A length equal to the size is valid: the given name is then empty and `substr` at the end position returns an empty view. A length of 0 is valid too, since `read_name` accepts an empty surname. Only a length strictly greater than `name.size()` is refused, and the comparison has to happen before `name` is moved into the map.

The second gap is the conversion of the given name, which is called without the `lossless` argument. If the name is 李 followed by an emoji and the surname length is 1, the surname converts cleanly, `lossless` stays true, and `read_name` receives a given name containing '?'. The lookup probably finds no reading for a question mark, so the tip is probably empty even today, but that relies on the tables to catch a conversion failure that this code can detect itself. Passing the same `lossless` variable to both calls would not do, because the flag reports on one conversion and a clean given name could overwrite the failure of the surname. A small helper that returns an optional GBK string gives each part its own result, and the whole-name branch can use it as well.

The third gap is the final test, which asks only whether `pinyin` and `traditional` hold a value. An empty part has an empty word as its pinyin, so an empty name remembered with length 0 probably comes back from `read_name` with two empty strings, not with none. Today that passes the test and gives 读音： and 繁体： with nothing after either label. Requiring both strings to be non-empty makes `tip_for` return the empty text, which is what the header promises for a box that holds no name we can read. A blank name whose pinyin comes out empty is covered by the same condition.

For names that fit, convert and have a reading, the calls to `read_name` and `read_whole_name` receive the same strings as before and the text of the tip is composed in the same way. I still have to check whether the main window ever remembers an empty name when it clears its boxes, but the condition is right either way.

Tests should pin down a length one past the end, which must give the same tip as the unremembered text, and a length equal to the size, which must still be treated as a surname alone. They should also cover a bad call after a good one for the same box, an empty remembered name, and a given name with a character outside GBK. The last two must return an empty string.

@@ -1,6 +1,11 @@
 #include "app/windows/name_tooltip.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/runtime/window.h"
 #include "app/runtime/window_class.h"
@@ -12,6 +17,22 @@
 
 // Wide enough for a reading and a traditional form on lines of their own.
 constexpr int kMaxTipWidth = 320;
+
+// The GBK for `wide`, or none when GBK lacks one of its characters: the '?' that stands in for
+// it is no part of a name.
+std::optional<std::string> exact_gbk(std::wstring_view wide) {
+  bool lossless = true;
+  std::string gbk = text::wide_to_gbk(wide, &lossless);
+  if (!lossless) return std::nullopt;
+  return gbk;
+}
+
+// Whether both lines of the tip have something to show: the reading of an empty name may be
+// known and yet be empty.
+bool fills_tip(const names::NameReading& reading) {
+  return reading.pinyin && !reading.pinyin->empty() && reading.traditional &&
+         !reading.traditional->empty();
+}
 
 }  // namespace
 
@@ -42,25 +63,29 @@
 }
 
 void NameTooltip::remember(HWND box, std::wstring name, std::size_t surname_length) {
+  // A surname longer than the name ends nowhere in it: the box is then read like one whose name
+  // was typed, and what was remembered for it before no longer counts.
+  if (surname_length > name.size()) {
+    written_.erase(box);
+    return;
+  }
   written_[box] = {std::move(name), surname_length};
 }
 
 std::wstring NameTooltip::tip_for(HWND box) const {
   const std::wstring shown = window_text_wide(box);
   names::NameReading reading;
-  bool lossless = true;
   const auto written = written_.find(box);
   if (written != written_.end() && written->second.name == shown) {
+    // remember() keeps only lengths that lie within the name.
     const std::wstring_view name(shown);
-    const std::string surname =
-        text::wide_to_gbk(name.substr(0, written->second.surname_length), &lossless);
-    const std::string given = text::wide_to_gbk(name.substr(written->second.surname_length));
-    if (lossless) reading = names::read_name(surname, given);
-  } else {
-    const std::string name = text::wide_to_gbk(shown, &lossless);
-    if (lossless) reading = names::read_whole_name(name);
+    const auto surname = exact_gbk(name.substr(0, written->second.surname_length));
+    const auto given = exact_gbk(name.substr(written->second.surname_length));
+    if (surname && given) reading = names::read_name(*surname, *given);
+  } else if (const auto name = exact_gbk(shown)) {
+    reading = names::read_whole_name(*name);
   }
-  if (!reading.pinyin || !reading.traditional) return {};
+  if (!fills_tip(reading)) return {};
   return text::gbk_to_wide("读音：") + text::to_wide(*reading.pinyin, text::kUtf8CodePage) +
          L"\r\n" + text::gbk_to_wide("繁体：") + text::gbk_to_wide(*reading.traditional);
 }
